The skeleton frame benchmark times a single character with 20 bones and 30 slots, and both counts are written into the code. One timing cannot show whether a frame's cost comes mostly from posing bones or from drawing slots, nor how it grows for a simpler or more elaborate character.

Please let the benchmark also time characters with smaller and larger bone counts at the usual slot count, and with smaller and larger slot counts at the usual bone count. `BM_SkeletonFrame` must keep its name and its current character, so that its results stay comparable.

`CharacterJson` builds the whole test character, and its size is fixed by literals. The bone loop runs while `i < 20`, the slot loop runs while `i < 30`, and the slot's bone is picked with `i % 20`. The function takes no parameters, so `BM_SkeletonFrame` can only load that one character. The benchmark therefore gives one number for a frame that mixes two kinds of work, namely posing bones and producing quads.

Those two kinds of work probably grow with different counts. A keyed bone costs timeline sampling and a transform, while a slot costs a quad in the draw list. To tell them apart I need to vary one count while the other stays still. Two separate series do that directly: one over bones with 30 slots, and one over slots with 20 bones. A single series that scales both counts together would show growth, but not which half causes it.

I put the two counts in a small `CharacterSize` struct whose defaults are 20 and 30, and pass it to `CharacterJson`. Two plain `int` parameters would also work, but a call such as `CharacterJson(30, 20)` reads well and is wrong. With named members, each series sets only the count it varies and takes the other from the defaults, so the usual size is written in one place.

The existing benchmark has to stay what it is. If I registered `BM_SkeletonFrame` itself with arguments, Google Benchmark would append them to the reported name, and earlier results would no longer line up with new ones. Instead, the measuring body becomes `RunSkeletonFrames`, which takes the state and a size, and `BM_SkeletonFrame` becomes a thin caller with a default `CharacterSize`. The added call happens once per benchmark run, outside the timed loop, so it does not affect the measured frame.

The modulus is the easiest literal to overlook. If only the loop bounds changed, a 10-bone character would still compute `i % 20`, so slot 15 would name bone `b15`, which does not exist. `SkeletonData::Load` validates every reference and would return null, and the benchmark would be skipped with an error. Using `i % size.bones`, slot 15 goes to `b5` and the character loads. With the default size, slot 29 still goes to `b9`, just as it does now.

The parent rule needs no change, because `(i - 1) / 2` is always smaller than `i` for the bones from `b1` on, and so a parent always comes before its child. The comment beside it uses `b19` as an example, though, and a 10-bone character has no such bone. I use `b3` hanging from `b1` instead, which is true of every size in the series. The comment about thirty slots wrapping over twenty bones also becomes specific to one size, so it has to speak of the wrap in general. The comment above `CharacterJson` says that every bone is keyed, while the key loop starts at `b1`, so I word that correctly as I rewrite it.

For the registered values I double from half the usual count: 10, 20, 40 and 80 bones, and 15, 30, 60 and 120 slots. The usual count appears in each series even though `BM_SkeletonFrame` measures it too, because each series can then be read without a second benchmark beside it. `ArgName` labels the argument, so a result says which count it refers to. With 80 bones and 30 slots, the slots sit on `b0` to `b29` and the later bones carry nothing. That suits the bone series, since those bones are still keyed and the number of quads does not move.

A bone count of 0 would make the modulus divide by zero, and the root is written unconditionally anyway, so the struct's comment states that the minimum is 1. No registered value comes near that limit, and the sizes come only from this code, so a runtime check would serve no purpose.

One effect is noticeable to anyone who runs the benchmarks. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_SkeletonFrame` also selects `BM_SkeletonFrameBones` and `BM_SkeletonFrameSlots`. Ending the filter with `$` selects the original alone. I accept that, because the shared prefix keeps related results together.

The existing `quads` counter is a good check on the new cases. It divides the vertex count by 4, so it should read 30 for `BM_SkeletonFrame` and for every entry of the bone series, and 15, 30, 60 and 120 along the slot series. A different number would mean that some slot did not draw. A load failure already surfaces through `SkipWithError`, and each new size goes through that same path.

@@ -10,14 +10,23 @@
 
 using namespace zv;
 
-// 20 bones in a chain-and-branch hierarchy, 30 slots, every bone keyed by "idle".
-std::string CharacterJson() {
+// How much of a character there is to pose and draw. The defaults are the usual character.
+struct CharacterSize {
+    // At least 1, for the root; each later bone gets rotate, translate and scale keys.
+    int bones = 20;
+    // Each slot shows one region attachment, so it draws one quad.
+    int slots = 30;
+};
+
+// Bones in a chain-and-branch hierarchy with slots spread over them, every bone but the root
+// keyed by "idle".
+std::string CharacterJson(const CharacterSize& size) {
     // The root has no parent and no leading comma, so each later bone can add its own separator.
     std::string bones = R"({"name": "b0"})";
     std::string keys;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < size.bones; ++i) {
         std::string name = "b" + std::to_string(i);
-        // Halving builds a binary tree: b1 and b2 hang from b0, and b19 from b9.
+        // Halving builds a binary tree: b1 and b2 hang from b0, and b3 from b1.
         std::string parent = "b" + std::to_string((i - 1) / 2);
         bones +=
             R"(, {"name": ")" + name + R"(", "parent": ")" + parent + R"(", "x": 5, "y": 20, "rotation": 3})";
@@ -30,15 +39,16 @@
                    "scale": [{"time": 0, "x": 1, "y": 1, "curve": "OutBack"}, {"time": 1.2, "x": 1.1, "y": 1.1}]})";
     }
     std::string slots, attachments;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.slots; ++i) {
         std::string name = "s" + std::to_string(i);
         if (i) {
             slots += ", ";
             attachments += ", ";
         }
-        // Thirty slots wrap over twenty bones: b0 to b9 carry two each, the others one.
-        slots +=
-            R"({"name": ")" + name + R"(", "bone": "b)" + std::to_string(i % 20) + R"(", "attachment": "a"})";
+        // Slots beyond the bone count wrap around to b0 again, so with 20 bones and 30 slots b0 to
+        // b9 carry two each and the others one.
+        std::string bone = "b" + std::to_string(i % size.bones);
+        slots += R"({"name": ")" + name + R"(", "bone": ")" + bone + R"(", "attachment": "a"})";
         attachments +=
             "\"" + name + R"(": {"a": {"sprite": "bench/part", "width": 40, "height": 30, "rotation": 10}})";
     }
@@ -48,7 +58,8 @@
            R"(}, "events": [{"time": 0.5, "name": "beat"}]}}})";
 }
 
-void BM_SkeletonFrame(benchmark::State& st) {
+// Times the frames of one character of the given size; the benchmarks below choose the size.
+void RunSkeletonFrames(benchmark::State& st, const CharacterSize& size) {
     Resources sprites;
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::make_shared<Texture>();
@@ -60,7 +71,7 @@
     // receives the resources.
     sprites.Add<Sprite>("bench/part", sprite);
     std::string error;
-    auto data = SkeletonData::Load(CharacterJson(), &sprites, &error);
+    auto data = SkeletonData::Load(CharacterJson(size), &sprites, &error);
     if (!data) {
         st.SkipWithError(error.c_str());
         return;
@@ -88,6 +99,27 @@
     st.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
     benchmark::DoNotOptimize(beats);
 }
+
+// The usual character. Its size stays fixed, so that results can be compared over time.
+void BM_SkeletonFrame(benchmark::State& st) {
+    RunSkeletonFrames(st, CharacterSize{});
+}
 BENCHMARK(BM_SkeletonFrame);
 
+// Only the bone count varies, so the growth is the cost of posing; the quads stay the same.
+void BM_SkeletonFrameBones(benchmark::State& st) {
+    CharacterSize size;
+    size.bones = static_cast<int>(st.range(0));
+    RunSkeletonFrames(st, size);
+}
+BENCHMARK(BM_SkeletonFrameBones)->ArgName("bones")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// Only the slot count varies, so the growth is the cost of building and drawing quads.
+void BM_SkeletonFrameSlots(benchmark::State& st) {
+    CharacterSize size;
+    size.slots = static_cast<int>(st.range(0));
+    RunSkeletonFrames(st, size);
+}
+BENCHMARK(BM_SkeletonFrameSlots)->ArgName("slots")->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
 }  // namespace
